The windowAndMenus case is meant to prove that no command opens a second window, but it can miss one. It searches only actions owned by objects under the window and compares only each action's first shortcut. A "New" command in a menu but owned elsewhere, or one with the standard New key as a secondary shortcut, would pass. The case should catch both, and name the offending action when the shortcut check fails.

The scan in windowAndMenus takes its list from `app.window()->findChildren<QAction*>()`, which follows QObject ownership. What a user can trigger is decided by something else: the action lists of the widgets and menus. The two usually coincide, because `QMenu::addAction` with a text makes the menu the parent of the action. They differ when an action is created with another parent and then put into a menu. PindleLoggerApp is itself a QObject and keeps its actions as plain pointers, so that would be a natural way to write a new command there. I do not claim that any current action is owned like that; the weakness is that the check would not notice.

The second weakness is the comparison `action->shortcut() != QKeySequence(QKeySequence::New)`. `shortcut()` returns only the primary shortcut, while an action can carry several.

Two examples show the effect. Suppose "New Window" is created with the PindleLoggerApp object as parent and added to a menu of the window. Today `findChildren` does not return it, the loop never sees it, and the case passes. With the list built from what the widgets offer, its text starts with "New" and the case fails. Now suppose an action called "Duplicate" has the shortcuts Ctrl+T and Ctrl+N, in that order, on a platform where New is Ctrl+N. Today `shortcut()` gives Ctrl+T, which differs from Ctrl+N, so the check passes. Asking whether `shortcuts()` contains Ctrl+N makes it fail, and `QVERIFY2` prints "Duplicate", where the plain `QVERIFY` says nothing about which action it was.

I could scan only `applicationMenu()->actions()` as well, but that leaves out the other menus, such as the File menu, where a New item would most likely appear. Instead I start from the window's child actions, so nothing covered today is dropped, and add the `actions()` of the window and of its child widgets. Then I follow `QAction::menu()`, because `QMenuBar::addMenu(QMenu*)` does not take ownership and such a menu need not be a child of the window. The list grows while an index walks it, which handles nested submenus without recursion. Skipping menu actions already in the list keeps the walk finite. An action may still appear twice from the initial collection, which only repeats a harmless check.

A scan like this also passes when it finds nothing, so the case should first require that the list contains `signOutAction()`. The fixture starts signed out and that action is hidden, but a hidden action stays in its menu's `actions()`, so the requirement holds as long as the application menu hangs on the window, which it probably does through the menu bar. The text check with ampersands stripped stays as it is. The wider list should pass with the present program, since PindleLoggerApp is documented as having no New item in its File menu.

@@ -27,6 +27,33 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSignalSpy>
+
+namespace {
+
+// The actions `window` offers: its child actions, those its widgets list whoever owns them, and
+// those of every menu that can be opened from one of these.
+QList<QAction*> offeredActions(const QMainWindow& window)
+{
+    QList<QAction*> found = window.findChildren<QAction*>();
+    found += window.actions();
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        found += widget->actions();
+    // The list grows while it is walked, so that submenus of submenus are followed too.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QMenu* menu = found.at(i)->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (!found.contains(item))
+                found.append(item);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class RootTest : public QObject {
     Q_OBJECT
@@ -127,12 +154,15 @@
         QCOMPARE(items.value(1), app.signOutAction());
         // The fixture has no cookie, so the account starts signed out and the action is hidden.
         QVERIFY(!app.signOutAction()->isVisible());
-        const QList<QAction*> all = app.window()->findChildren<QAction*>();
+        const QList<QAction*> all = offeredActions(*app.window());
+        // A list without a known menu item would let the checks below pass for want of actions.
+        QVERIFY(all.contains(app.signOutAction()));
         for (const QAction* action : all) {
             // Mnemonic ampersands are stripped so "&New" is caught as well as "New"; the action's
             // text is printed on failure.
             QVERIFY2(!action->text().remove(u'&').startsWith(QLatin1String("New")), qPrintable(action->text()));
-            QVERIFY(action->shortcut() != QKeySequence(QKeySequence::New));
+            // An action can have several shortcuts; none of them may be the standard New key.
+            QVERIFY2(!action->shortcuts().contains(QKeySequence(QKeySequence::New)), qPrintable(action->text()));
         }
     }
 
